The record key tests only build records that hold a single field. The key of a table without row ids often has several columns, and its records also carry the columns outside the key. Nothing here checks that a tie on the first key field is settled by the second, that each field keeps its own direction and collation, or that columns after the key stay out of the comparison. Please cover two-column keys in every mix of directions against the library's own row order, and check that a record cut short inside its key is refused.

The weakness starts in the helper that builds test records. `Record` takes one `Value`, and at the end it puts a fixed header size of 2 and one serial type in front of the body. Every record the pairwise test feeds to `ReadRecordKey` therefore has exactly one field. That is enough to compare storage classes and collations one value at a time, but it says nothing about keys made of several columns.

Several columns are the normal case for this code. `RecordKeyOrder` holds one `descending` flag and one collation per key field, and `RecordKey` is a vector of `KeyValue`. The header describes the key as the first fields of the record, so the remaining columns follow it. It also says the comparison helps to tell whether an orphaned page's rows lie in a key range the tree lost, so a wrong answer on the second field would probably misplace recovered rows.

Some plausible mistakes would pass a one-field comparison. `CompareRecordKeys` could stop after the first field, apply the first field's direction to all of them, or use the first collation for every text. `ReadRecordKey` could start the second field at the wrong body offset. I have no sign that any of these mistakes exists, but I want a test that would catch them.

The first step is a `Record` that accepts a list of fields. The code that picks a serial type and writes the bytes of one value is already right, so I keep it and give it a narrower job. It becomes `AppendField`, which appends to a body supplied by the caller and returns the serial type. `Record` then collects the types in the header and places the body after them.

Appending makes one detail matter. The text and blob branches call `body.assign`, which replaces whatever the vector holds. With a shared body, that would erase the bytes of the fields before it. Both branches have to insert at `body.end()` instead. For a record of one field the two operations give the same bytes, because the body is still empty.

The text "A" shows the result. Today its record is `{2, 15, 'A'}`, because 13 + 2 * 1 is 15. The new `Record({std::string("A")})` gives the same three bytes. The fields "A" and integer 1 give a header of `{3, 15, 6}`, followed by `'A'`, seven zero bytes and a 1. A NULL alone is still `{2, 0}`. The pairwise test only needs braces around each value, and it keeps comparing exactly what it compares now.

For the expected order I prefer the library to a list written by hand. The pairwise test already takes the library as its authority, and a handwritten order for mixed classes, directions and collations would be easy to get wrong. An SQL expression over two pairs of parameters would also work, but the tie rule would then be spelled out in the test's own `CASE`. A real table with the key under test lets the library apply its own rule.

The new test creates a table whose key is `b, a`, with each field ascending or descending, so there are four key clauses. Column `b` is declared with `COLLATE NOCASE` and `a` keeps the default. The same `CREATE TABLE` text goes to `WithoutRowidKeyOrder`, so the order we compare with comes from the declaration the library itself compiled. The query states `ORDER BY` with the same key clause, because a scan without one promises no order.

The columns have no declared types. If `b` were `TEXT`, the library would turn the integer 7 into a text on insert, while our record would still hold a number, and the two sides would be ordering different values. Without a type the stored values keep their classes. The key also lists `b` before `a`, the reverse of the column order, so the records are built with `b` first.

The rows are chosen so that the second field matters. "a" with 2, "A" with 1 and "a" with 1.5 tie on `b` under NOCASE, so only `a` separates them: ascending, they come out as 1, 1.5, 2. If `b` were compared as BINARY, "A" would leave that group, which the value 1 at its front would not reveal when `b` is ascending but would when it is descending. "B" with the texts "A" and "b" with "a" needs the second field to stay BINARY, since NOCASE would call those two texts equal.

The rows must also be valid and unambiguous. A primary key of a table without row ids refuses NULL, so no key field is NULL here, and the pairwise test already covers NULL. Two rows equal under the key would be refused as duplicates, so every row differs in at least one field. Each insert has to return `SQLITE_DONE`, which makes a bad row fail at the insert rather than later as a missing position.

Column `c` stores the index of each row. The query returns it to tell the test which values to encode, and it also serves as a field after the key. Each row is read twice, once with `c` in the record and once without, and the two keys must compare as equal. Then every pair of positions is compared, including a position with itself, and the sign must match the order of the positions. Going through all pairs checks both argument orders, which neighbours alone would not.

The last case concerns refusal. `ReadRecordKey` promises false when the key fields do not decode within the given size. The fields "abc" and 300 make a record of 14 bytes: three of header, three of text and eight of integer. Every size from 0 to 13 cuts the header, the first field or the second, so each must return false, while the full 14 must return true. I leave out cuts inside columns after the key, because the declaration only speaks of the key fields there.

These tests rest on documented behaviour: the order is the table's order, and the key is the record's first fields. They do not inspect the contents of `KeyValue`, whose text bytes are already in the collation's form, so the stored form can change without touching them. The records still use eight-byte integers throughout, which keeps the builder simple and leaves the shorter integer forms as a separate subject.

@@ -1,6 +1,7 @@
 // Record keys order as the library orders them: every pair of a set of awkward values (NULL, integers
 // at the ends of their range, reals beside integers, texts that differ in case or trailing spaces,
-// blobs) compares the same way under our comparison as under libsqlite3's, for each collation.
+// blobs) compares the same way under our comparison as under libsqlite3's, for each collation. Keys of
+// two fields follow the row order of a real table, whatever mix of directions its key declares.
 #include "engine/v3/RecordKey.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,9 @@
 };
 using Value = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
 
-// A one-field record: header size, serial type, body (types stay below 128: one-byte varints).
-std::vector<std::uint8_t> Record(const Value& v)
-{
-    std::vector<std::uint8_t> body;
+// Appends one field's bytes to body and returns its serial type (types stay below 128: one-byte varints).
+std::uint8_t AppendField(std::vector<std::uint8_t>& body, const Value& v)
+{
     std::uint8_t type = 0;
     // Integers always take serial type 6, the eight-byte big-endian form, whatever their size; for
     // example -1 becomes eight 0xFF bytes.
@@ -49,17 +49,27 @@
         // Text types are odd, 13 + 2 * length, so "a  " gives 19; blob types below are even, 12 +
         // 2 * length, so the empty blob gives 12.
         type = static_cast<std::uint8_t>(13 + 2 * t->size());
-        body.assign(t->begin(), t->end());
+        body.insert(body.end(), t->begin(), t->end());
     }
     else if (const auto* b = std::get_if<Blob>(&v))
     {
         type = static_cast<std::uint8_t>(12 + 2 * b->bytes.size());
-        body.assign(b->bytes.begin(), b->bytes.end());
-    }
-    // The header size of 2 counts itself and the one serial-type byte; a NULL keeps type 0 and an
-    // empty body, so its record is just {2, 0}.
-    body.insert(body.begin(), {std::uint8_t{2}, type});
-    return body;
+        body.insert(body.end(), b->bytes.begin(), b->bytes.end());
+    }
+    // A NULL keeps type 0 and appends nothing.
+    return type;
+}
+
+// A record of the fields in order: header size, one serial type per field, then the bodies.
+std::vector<std::uint8_t> Record(const std::vector<Value>& fields)
+{
+    // The header size counts itself and the serial-type bytes, so the record of one NULL is just {2, 0}.
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(1 + fields.size())};
+    std::vector<std::uint8_t> body;
+    for (const Value& v : fields)
+        record.push_back(AppendField(body, v));
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
 }
 
 // Hands the same value to the library as a statement parameter, so the library applies its own
@@ -109,7 +119,7 @@
                 for (std::size_t j = 0; j < values.size(); ++j)
                 {
                     RecordKey a, b;
-                    const std::vector<std::uint8_t> ra = Record(values[i]), rb = Record(values[j]);
+                    const std::vector<std::uint8_t> ra = Record({values[i]}), rb = Record({values[j]});
                     ASSERT_TRUE(ReadRecordKey(ra.data(), ra.size(), order, a));
                     ASSERT_TRUE(ReadRecordKey(rb.data(), rb.size(), order, b));
                     Bind(s, 1, values[i]);
@@ -130,6 +140,83 @@
     sqlite3_close(db);
 }
 
+// The library sorts the rows of a real table by its two-field key; our keys of the same rows must
+// follow that order, and the column after the key must not take part in it.
+TEST(RecordKey, KeysOfTwoFieldsFollowTheTablesRowOrder)
+{
+    // Each row is {b, a}, as the key lists them. Several tie on b under NOCASE, so that a decides;
+    // no two rows are equal under the key, which the table would refuse.
+    const std::vector<std::vector<Value>> rows = {
+        {std::string("a"), std::int64_t{2}},  {std::string("A"), std::int64_t{1}},
+        {std::string("a"), 1.5},              {std::string("B"), std::int64_t{1}},
+        {std::string("b"), std::string("a")}, {std::string("B"), std::string("A")},
+        {std::int64_t{7}, std::int64_t{300}}, {std::int64_t{7}, -0.5},
+        {7.5, std::int64_t{0}},               {Blob{"a"}, std::string("")},
+        {Blob{"a"}, Blob{""}}};
+    for (const std::string key : {"b, a", "b, a DESC", "b DESC, a", "b DESC, a DESC"})
+    {
+        // No declared types: the library stores every value in the class it is bound with.
+        const std::string create =
+            "CREATE TABLE t(a, b COLLATE NOCASE, c, PRIMARY KEY(" + key + ")) WITHOUT ROWID";
+        const RecordKeyOrder order = WithoutRowidKeyOrder(create);
+        ASSERT_EQ(order.Fields(), 2u) << key;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t(b, a, c) VALUES(?1, ?2, ?3)", -1, &s, nullptr), SQLITE_OK);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            Bind(s, 1, rows[i][0]);
+            Bind(s, 2, rows[i][1]);
+            Bind(s, 3, static_cast<std::int64_t>(i));
+            ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << key << ": row " << i;
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+
+        const std::string select = "SELECT c FROM t ORDER BY " + key;
+        ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr), SQLITE_OK);
+        std::vector<RecordKey> keys;
+        while (sqlite3_step(s) == SQLITE_ROW)
+        {
+            const std::int64_t c = sqlite3_column_int64(s, 0);
+            std::vector<Value> fields = rows[static_cast<std::size_t>(c)];
+            const std::vector<std::uint8_t> keyOnly = Record(fields);
+            fields.emplace_back(c);
+            const std::vector<std::uint8_t> whole = Record(fields);
+            RecordKey a, b;
+            ASSERT_TRUE(ReadRecordKey(keyOnly.data(), keyOnly.size(), order, a));
+            ASSERT_TRUE(ReadRecordKey(whole.data(), whole.size(), order, b));
+            EXPECT_EQ(CompareRecordKeys(a, b, order), 0) << key << ": row " << c;
+            keys.push_back(b);
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+
+        ASSERT_EQ(keys.size(), rows.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < keys.size(); ++j)
+            {
+                const int ours = CompareRecordKeys(keys[i], keys[j], order);
+                EXPECT_EQ((ours > 0) - (ours < 0), (i > j) - (i < j)) << key << ": positions " << i << " and " << j;
+            }
+    }
+}
+
+// Both fields belong to the key, so every shorter size cuts the header or one of them.
+TEST(RecordKey, ARecordCutInsideItsKeyIsRefused)
+{
+    RecordKeyOrder order;
+    order.descending = {false, false};
+    order.collations = {KeyCollation::Binary, KeyCollation::Binary};
+    const std::vector<std::uint8_t> record = Record({std::string("abc"), std::int64_t{300}});
+    RecordKey key;
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(ReadRecordKey(record.data(), size, order, key)) << "size " << size;
+    EXPECT_TRUE(ReadRecordKey(record.data(), record.size(), order, key));
+}
+
 // Fields follow the PRIMARY KEY clause, not column order: b comes first, descending and with
 // NOCASE from its column declaration, then a with the default BINARY.
 TEST(RecordKey, KeyOrderComesFromTheTablesPrimaryKey)
